On the regime map, the axis numbers can be drawn on top of one another. When the bottom axis has long numbers, because the range is narrow or the map is small, neighbouring labels overlap and neither can be read. The vertical axis' letter likewise covers a long number beside the top of the left edge. Bottom numbers should not overlap: show them at a regular interval and keep every tick. The letter should move clear of such a number as far as the map's width allows. A bottom number wider than the map should start at the left edge. Labels that already fit should stay put.

The bottom axis asks `roundTicks` for about one tick per 80 pixels, with a minimum of 2, and then draws a number for every tick it gets back. Nothing compares the width of a number with that spacing. The width depends on the text: `tickText` adds the decimals needed to tell the ticks apart, and `withPowerOfTen` can add a power of ten. A narrow range therefore gives long numbers at the same spacing. The clamp makes this worse at both ends, because it pushes the outer labels inwards, towards their neighbours.

The vertical letter has a related fault. Its left edge is computed from the width of the fixed text "−0,00", not from the numbers that are really drawn. A longer number near the top of the left edge runs underneath the letter. The pale box of `drawLabel` is translucent and painted last, so it dims part of the number and the letter's glyph lands on top of it.

For the bottom numbers I want to measure first and draw afterwards. The loop still draws each tick, but it stores the text and its box, and a helper then finds the smallest step at which the shown boxes do not overlap. Simply skipping any number that hits the previous one would be shorter, but it can leave uneven gaps, and uneven gaps make an axis harder to read. Asking `roundTicks` for fewer ticks would also thin the labels, but it would remove tick marks and could change the decimals, so the widths would have to be measured again. Keeping the ticks also matches the left axis, where a number that would lie on the bottom's numbers is dropped and its tick stays.

Take a map 400 pixels wide with ticks at 0, 100, 200, 300 and 400, and boxes 100 pixels wide. Today the boxes start at 0, 50, 150, 250 and 300, so the first covers 0 to 100 and the second 50 to 150, an overlap of 50 pixels. With the new rule, step 1 fails on that pair. Step 2 leaves boxes at 0 to 100, 150 to 250 and 300 to 400, which are clear of each other, so three numbers are shown over five ticks. If the boxes are 40 pixels wide, they start at 0, 80, 180, 280 and 360. Step 1 passes, and all five numbers are drawn where they are now.

I let two boxes touch without counting that as an overlap. Each box already has `kPad` on both sides, so touching boxes still leave 4 pixels between the text advances. Asking for an extra gap would drop numbers that fit today. If no step below the number of labels works, only the first number is shown, and an empty list simply draws nothing. The comparison assumes that the tick values come in increasing order, which `roundTicks` probably guarantees.

The present `std::clamp` has a further problem on a very small map. If a label is wider than the map, `w - width` is negative and the upper bound falls below the lower bound of 0, which is undefined behaviour. Taking the minimum first and then the maximum with 0 gives the same result in the ordinary case, and it places an oversized label at the left edge.

For the letter, I have `drawLabel` return the box it fills, so that the left numbers can be remembered without repeating the width formula. Only boxes that reach into the letter's rows matter, and today's position remains the minimum. If "−0,00" measures 36 pixels, the letter starts at 47 today. A 90-pixel number at the top has a box from 5 to 99, so the letter moves to 101. I limit that shift so that it does not push the letter past the right edge of a narrow map, even though some overlap can then remain.

A test should probably paint onto a `QImage` and check that a narrow horizontal range keeps all its tick marks while the shown number boxes stay apart. It should also check that a short-number range draws as before, and that a map narrower than one label paints safely. Exact pixel positions depend on the font, so expected positions should come from `QFontMetricsF`, not from fixed numbers. The signature of `drawMapAxes` stays as it is, so the call in `RegimeMap` needs no change.

@@ -8,6 +8,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,13 +18,34 @@
 const QColor kText(30, 30, 30);
 const QColor kBox(255, 255, 255, 200);
 
-// A label on its pale box, with its top left corner at `corner`.
-void drawLabel(QPainter &painter, const QString &text, QPointF corner)
+// A number of the bottom axis and the box it takes if shown.
+struct BottomNumber {
+    QString text;
+    QRectF box;
+};
+
+// The smallest step at which every step-th number, from the first on, is clear of the one shown
+// before it; where none is, a step that shows the first alone.
+std::size_t clearStep(const std::vector<BottomNumber> &numbers)
+{
+    for (std::size_t step = 1; step < numbers.size(); ++step) {
+        bool clear = true;
+        for (std::size_t i = step; i < numbers.size(); i += step)
+            clear = clear && numbers[i - step].box.right() <= numbers[i].box.left();
+        if (clear)
+            return step;
+    }
+    return std::max<std::size_t>(numbers.size(), 1);
+}
+
+// A label on its pale box, with its top left corner at `corner`. Returns the box.
+QRectF drawLabel(QPainter &painter, const QString &text, QPointF corner)
 {
     const QFontMetricsF metrics(painter.font());
     const QRectF box(corner, QSizeF(metrics.horizontalAdvance(text) + 2 * kPad, metrics.height()));
     painter.fillRect(box, kBox);
     painter.drawText(QPointF(corner.x() + kPad, corner.y() + metrics.ascent()), text);
+    return box;
 }
 
 } // namespace
@@ -38,13 +61,20 @@
     painter.setPen(QPen(kText, 1));
 
     const Ticks across = roundTicks(scene.fromH, scene.toH, std::max(2, int(w / 80)));
+    std::vector<BottomNumber> numbers;
     for (double value : across.values) {
         const double x = (value - scene.fromH) / (scene.toH - scene.fromH) * w;
         painter.drawLine(QPointF(x, h - kTick), QPointF(x, h));
         const QString label = withPowerOfTen(tickText(value, across));
         const double width = metrics.horizontalAdvance(label) + 2 * kPad;
-        drawLabel(painter, label, QPointF(std::clamp(x - width / 2, 0.0, w - width), h - kTick - metrics.height()));
+        const double left = std::max(0.0, std::min(x - width / 2, w - width));
+        numbers.push_back({label, QRectF(left, h - kTick - metrics.height(), width, metrics.height())});
     }
+    // Numbers too wide for their ticks are shown at a regular step; every tick stays.
+    const std::size_t step = clearStep(numbers);
+    for (std::size_t i = 0; i < numbers.size(); i += step)
+        drawLabel(painter, numbers[i].text, numbers[i].box.topLeft());
+    std::vector<QRectF> leftBoxes;
     const Ticks up = roundTicks(scene.fromV, scene.toV, std::max(2, int(h / 50)));
     for (double value : up.values) {
         const double y = (scene.toV - value) / (scene.toV - scene.fromV) * h;
@@ -53,7 +83,7 @@
         const double top = std::max(0.0, y - metrics.height() / 2);
         if (top + metrics.height() > h - kTick - metrics.height())
             continue;
-        drawLabel(painter, withPowerOfTen(tickText(value, up)), QPointF(kTick, top));
+        leftBoxes.push_back(drawLabel(painter, withPowerOfTen(tickText(value, up)), QPointF(kTick, top)));
     }
     // The letters, past the last numbers: the horizontal one above the bottom's numbers at the
     // right, the vertical one at the top beside the left's.
@@ -65,6 +95,13 @@
     const QString letterV = QString::fromUtf8(scene.nameV());
     drawLabel(painter, letterH,
               QPointF(w - boldMetrics.horizontalAdvance(letterH) - 2 * kPad - 2, h - kTick - 2 * metrics.height() - 2));
-    drawLabel(painter, letterV, QPointF(kTick + 2 + metrics.horizontalAdvance(QStringLiteral("−0,00")) + 2 * kPad, 2));
+    // A longer number in the vertical letter's rows moves it right, but not past the map's edge.
+    double letterLeft = kTick + 2 + metrics.horizontalAdvance(QStringLiteral("−0,00")) + 2 * kPad;
+    const double lastLeft = w - boldMetrics.horizontalAdvance(letterV) - 2 * kPad;
+    for (const QRectF &box : leftBoxes) {
+        if (box.top() < 2 + boldMetrics.height())
+            letterLeft = std::max(letterLeft, std::min(box.right() + 2, lastLeft));
+    }
+    drawLabel(painter, letterV, QPointF(letterLeft, 2));
     painter.restore();
 }
